When one matrix in a list of counts is refused, the fault gives only its position, even if the list is named. In a long named list the user then has to count to find the matrix. The fault should carry the matrix's name as well, where it has one.

read_count_list refuses a single matrix in three situations: it is not a numeric matrix, its dimensions differ from those of the first, or its left_out attribute is bad. Each time the fault records element, the position from 1, and leaves name at its default of nullptr. Plain lists reach the readers with the names the user gave them, so the name is at hand and is simply dropped. Fault already has a name field for the element at fault, and fault_report passes the fault's fields to R's side, so no new field is needed.

I look the name up only once a matrix has failed, so a valid list does no extra work. For the first two faults the name goes through the name setter next to element. The third fault is made inside left_out_of, which also serves a single matrix of counts, where there is no list to take a name from. I therefore set fault->name after left_out_of returns false, as one_of does with choices, instead of giving left_out_of another parameter. It has to be set afterwards because fail resets the whole fault.

A list may have no names, or names for some elements only, in which case R stores an empty string for the others. An NA name is possible too. All of these should leave nullptr, so that a message never shows a blank name. The string belongs to the list, not to static storage, but the list is an argument of the running call and outlives the fault, just as the matrix in object does.

Take list(a = m, b = k), where m is 3 by 3 and k is 2 by 3. Today the fault has element 2, value 3, limit 3 and no name; afterwards it also has the name "b". With list(a = m, k) the name stays nullptr. Tests should pin down the name for all three faults, plus an unnamed and a partly named list. Whether the messages for these problems print the name depends on their wording in inst/faults.def, which still has to be checked.

@@ -42,6 +42,16 @@
          fail<Kind::counts, Count>(fault, argument, attribute)
              .element(element)
              .value(*left);
+}
+
+// The name of element k (from 0) of a list, or nullptr where it has none:
+// a list without names, or a name that is empty or NA. The string belongs
+// to the list and lives as long as it does.
+const char *element_name(SEXP list, R_xlen_t k) {
+  const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (names == R_NilValue) return nullptr;
+  const SEXP s = STRING_ELT(names, k);
+  return s == NA_STRING || LENGTH(s) == 0 ? nullptr : CHAR(s);
 }
 
 } // namespace
@@ -186,7 +196,9 @@
     const SEXP m = VECTOR_ELT(counts, k);
     const double element = static_cast<double>(k + 1);
     if (!numeric(m) || !Rf_isMatrix(m)) {
-      return fail<K, Problem::item>(fault, argument, m).element(element);
+      return fail<K, Problem::item>(fault, argument, m)
+          .element(element)
+          .name(element_name(counts, k));
     }
     if (k == 0) {
       *nrow = Rf_nrows(m);
@@ -195,13 +207,16 @@
       return fail<K, Problem::items>(fault, argument, m)
           .element(element)
           .value(static_cast<double>(*nrow))
-          .limit(static_cast<double>(*ncol));
+          .limit(static_cast<double>(*ncol))
+          .name(element_name(counts, k));
     }
     // Needs no initial value, as left_out_of sets it to 0 before anything else. Matrices that
     // leave out 3, none and 4 points add up to 7.
     double left;
     if (!left_out_of<Problem::item_left, Problem::item_count>(
             m, argument, element, &left, fault)) {
+      // left_out_of knows the position only, so the name is added to its fault here.
+      fault->name = element_name(counts, k);
       return false;
     }
     *left_out += left;
